The SampleScale tests use hand-picked depths and values. They don't confirm that an unmodified sample keeps its value through an expression, or that range_max matches the largest sample. Cover both at depths 8 to 16 in either scale, so a rounding slip cannot alter untouched pixels.

The deeper conversions are checked by a loop over a table called `samples`, which compares `toSample` of a chosen result with a chosen sample. That pins the rounding and the limits at the points somebody thought of. It says nothing about the two directions taken together, although the expression "x" needs exactly that: `toVariable` followed by `toSample` must return the sample it started from. `rangeMax()` is what the word range_max stands for, so it should correspond to `maximum()` in both directions too.

I could add more rows to the table, but each row covers one value at one depth, and the expected numbers would have to be worked out by hand. The round trip needs no expected numbers, because the input is the answer. The depths are few and the largest has 65536 samples, so I can go through them exhaustively. Both new properties range over the same scales, so a small helper beside the other test data supplies depths 8 to 16, each with `own` false and true.

The interesting case is the scaled one, where `toVariable` divides by the maximum and `toSample` multiplies by it again. At 10 bits, sample 512 reads as about 127.62. Scaling that back gives 512 to within floating-point error, and rounding half up absorbs the error, so the expected result is 512. A version that truncated instead could lose one on some samples. The top is a separate edge: sample 1023 reads as exactly 255, which equals `rangeMax()` there, and 255 converts back to 1023 through the upper limit. In the clip's own scale both values are simply 1023.

The round trip uses `ASSERT_EQ`, so a broken conversion stops at the first bad sample and doesn't print thousands of failures. The range check uses `EXPECT_EQ`, since it makes only two comparisons per scale. Both print the depth and the scale on failure. The conversions themselves need no change, because their arithmetic already satisfies both properties.

@@ -24,6 +24,15 @@
                              std::nextafter(255.5, 0.0), 255.5, 65535.0, 65535.49, 65535.5, 65536.0};
     for (int i = -128; i <= 300 * 8; ++i) v.push_back(i / 8.0);
     return v;
+}
+
+// Every depth a clip can have, in the 8-bit scale and in the clip's own.
+std::vector<SampleScale> allScales()
+{
+    std::vector<SampleScale> scales;
+    for (std::int32_t bits = 8; bits <= 16; ++bits)
+        for (bool own : {false, true}) scales.push_back({bits, own});
+    return scales;
 }
 
 TEST(SampleScaleTest, EightBitResultsAreToByteInEitherScale)
@@ -77,5 +86,21 @@
         EXPECT_EQ(c.sample, c.scale.toSample(c.result)) << c.scale.bits << (c.scale.own ? " own " : " ") << c.result;
 }
 
+// The expression "x" leaves a clip as it is.
+TEST(SampleScaleTest, EverySampleComesBackFromItsVariable)
+{
+    for (const SampleScale& scale : allScales())
+        for (std::int32_t s = 0; s <= scale.maximum(); ++s)
+            ASSERT_EQ(s, scale.toSample(scale.toVariable(std::uint32_t(s)))) << scale.bits << (scale.own ? " own" : "");
+}
+
+TEST(SampleScaleTest, RangeMaxIsTheLargestSample)
+{
+    for (const SampleScale& scale : allScales()) {
+        EXPECT_EQ(scale.rangeMax(), scale.toVariable(std::uint32_t(scale.maximum()))) << scale.bits << (scale.own ? " own" : "");
+        EXPECT_EQ(scale.maximum(), scale.toSample(scale.rangeMax())) << scale.bits << (scale.own ? " own" : "");
+    }
+}
+
 } // namespace
 } // namespace om
